When the downloaded archive or the installed Data-2.0.0.bin does not match what the server offered, the update hand-off tests only report that a comparison was false. That does not tell a cut download from a damaged or overlong one, and the temporary archive is deleted right after the check, so there is nothing left to inspect. A failure of either comparison should state both sizes and show where the copy stops matching, with a few of the bytes at that place. What counts as a match must stay exact, and the failure descriptions should themselves be tested.

Two checks in these tests compare whole files by wrapping an equality in EXPECT_TRUE: the downloaded archive against s_archive, and the installed Data-2.0.0.bin against PatternBytes(). The verdict is right, but GoogleTest receives only a bool, so a failure prints the expression and the word false. The archive check adds the file name and "differs from the offered archive", which still says nothing about how it differs. The Data-2.0.0.bin check has no message at all.

This matters more here than in most tests, because the evidence does not survive. A few lines after the archive comparison the test calls DeleteFileA on that same file, and the folder of the second test is probably removed when the test ends. Whoever reads the failure cannot open the copy and look. A download that stops early, one that carries extra bytes and one with a wrong block in the middle point to different faults, so the failure text has to tell them apart.

The plain alternative is EXPECT_EQ on the two strings, as the neighbouring check on kNoteName does. That suits a short text, but these contents are binary and probably megabytes long, so printing both would bury the useful part. Keeping the files on failure is another option, but it leaves litter in the temporary folder and still needs someone to compare them by hand. I prefer a helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message, so both checks keep their form, and the archive check keeps its own message too.

SameBytes starts with the same equality as today and returns success when it holds, so no copy that passes now can fail, and none that fails now can pass. Only after that does it look for the cause. std::mismatch with both end iterators gives the first position where the strings part, and it stops safely at the end of the shorter one. I use that overload because the one with three iterators would read past the expected bytes when the copy is longer. It also spares me a call to std::min, which the Windows headers may shadow with a macro.

There are four ways to differ. An empty copy is reported as no bytes; that is probably also what a file that cannot be opened looks like, since ReadWholeFile returns whatever text it collected. A copy that ends while it still matches is reported as cut at its own length. A copy that matches and then continues shows the first surplus bytes. Anything else gives the offset and the bytes on both sides. HexAt prints at most eight bytes and stops at the end of the string, and it converts through unsigned char so that a byte above 0x7F does not become a sign-extended number.

Take an offered content of "0123456789" and a copy of "01234". The present form of the check yields only false. The new message is "5 bytes instead of 10: cut at offset 5". If the copy is "0124567899", the sizes agree and the present form again yields only false, while the new message names offset 3 and shows 34 35 36 37 38 39 39 instead of 33 34 35 36 37 38 39. The second row starting one byte earlier makes it clear that a byte was lost there.

Because this text appears only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore add a small test of its own that compares the messages for the empty, cut, overlong and differing copies, and confirms that equal contents succeed. It uses short literals and needs neither the server nor a window, so it does not have to use the UpdateHandOff fixture.

Beyond that, the file needs the standard algorithm and iomanip headers. The check on the note file stays as it is, because EXPECT_EQ already prints both short texts. For Data-2.0.0.bin I also add a sentence naming the installed file, so that the offset in the message is clearly an offset in that file and not in the cabinet.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +61,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// At most eight of the bytes from offset at on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Whether copy holds exactly the expected bytes; a failure tells a cut, an
+// overlong and a damaged copy apart and shows where it leaves the expected.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& expected) {
+    if (copy == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (copy.empty()) return failure << "no bytes instead of " << expected.size();
+    failure << copy.size() << " bytes instead of " << expected.size() << ": ";
+    const size_t at = static_cast<size_t>(
+        std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end()).first - copy.begin());
+    if (at == copy.size()) return failure << "cut at offset " << at;
+    if (at == expected.size()) return failure << "goes on with " << HexAt(copy, at);
+    return failure << "at offset " << at << " " << HexAt(copy, at) << " instead of " << HexAt(expected, at);
 }
 
 // The frame, counting the version requests it sends and the daily checks
@@ -339,6 +364,18 @@
 bool UpdateHandOff::s_archiveWritten = false;
 bool UpdateHandOff::s_richEdit = false;
 
+// What a failed comparison of a copied file tells its reader.
+TEST(UpdateCopyComparison, SaysHowACopyDiffers) {
+    const std::string offered = "0123456789";
+    EXPECT_TRUE(SameBytes(offered, offered));
+    EXPECT_FALSE(SameBytes("01234", offered));
+    EXPECT_STREQ(SameBytes("", offered).message(), "no bytes instead of 10");
+    EXPECT_STREQ(SameBytes("01234", offered).message(), "5 bytes instead of 10: cut at offset 5");
+    EXPECT_STREQ(SameBytes("0123456789ab", offered).message(), "12 bytes instead of 10: goes on with 61 62");
+    EXPECT_STREQ(SameBytes("0124567899", offered).message(),
+                 "10 bytes instead of 10: at offset 3 34 35 36 37 38 39 39 instead of 33 34 35 36 37 38 39");
+}
+
 TEST_F(UpdateHandOff, TheFrameChecksOnceADayDownloadsTheOfferAndExitsForTheUpdaterOnConsent) {
     OrvRegistry settings;
     settings.SetVersion("2.0.0");  // the newest: nothing to offer
@@ -415,7 +452,7 @@
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     EXPECT_EQ(file.rfind(std::string(temp) + ORV_UPDATE_FILE_PREFIX, 0), 0u) << file;
-    EXPECT_TRUE(ReadWholeFile(file) == s_archive) << file << " differs from the offered archive";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(file), s_archive)) << file << " differs from the offered archive";
     EXPECT_TRUE(frame.GetSessionId().IsEmpty()) << "the exit ended the session";
     ::DeleteFileA(file.c_str());
     // The quit the destroyed main window would post belongs to no loop here.
@@ -480,7 +517,8 @@
     EXPECT_NE(restarted, started.dwProcessId);
     EXPECT_STREQ(OrvRegistry().GetVersion(), "2.0.0") << "the updater recorded the new version";
     EXPECT_EQ(ReadWholeFile(folder + "\\" + kNoteName), kNote) << "the archive's files are installed";
-    EXPECT_TRUE(ReadWholeFile(folder + "\\Data-2.0.0.bin") == PatternBytes());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder + "\\Data-2.0.0.bin"), PatternBytes()))
+        << "the installed Data-2.0.0.bin differs from the one in the archive";
     ::PostMessageA(window, WM_CLOSE, 1, 0);
     EXPECT_TRUE(ProcessEnded(restarted, 120000));
 }
